The physics tests' shared set-up lets a test choose a body's position but not its starting rotation, so the test with a turned box repeats the whole entity sequence by hand, including its order-sensitive steps. Reading an actor's rotation is also spelled out in full where position has a short form. Rotation should be as easy to set and read as position, with every check unchanged.

MakeBody creates an entity, adds a Transform, writes the position and only then adds the collider. Its comment explains why the order matters: the collider makes its actor while it is being added and takes the pose from the transform. But the function accepts only a position. ActorTakesTheTransformRotationOrKeepsTheCollidersOwn needs a box whose transform is already turned when the collider arrives, so it writes out the same sequence with a rotation in place of the position. The ordering rule therefore lives in two places, and only one of them explains it.

Reading has the same gap. ActorPosition hides the GetGlobalPose call and the dereference of the actor, while the tests that look at rotation spell that out three times: once for the sphere that follows its transform, once for the turned box and once for the plane. I give MakeBody a rotation argument and put an ActorRotation function next to ActorPosition, so that both halves of a pose are set and read the same way.

Calling the present MakeBody and turning the transform afterwards is no substitute. The actor would already exist with no turn, and since this test runs no step before reading the pose, it would see a y component of 0 instead of sin(0.25), about 0.247. The rotation has to be written before the collider is added, so it belongs inside MakeBody. I make it a trailing parameter that defaults to zero, so calls that pass a type and a position still compile as they are. A new Transform starts with a zero rotation anyway, so writing zero explicitly should leave those bodies as they were. That matters most for the plane in the same test, which relies on a zero rotation to keep its own quarter turn.

With the rotation {0, 0.5f, 0}, the hand-written set-up gives the actor a y component of sin(0.25), because a quaternion holds half angles. The call MakeBody("BoxCollider", {0, 0, 0}, {0, 0.5f, 0}) writes the same angles at the same moment and yields the same value. For PlaneCollider at {0, 0, 0} with no third argument, z and w are still expected to equal quarter. One incidental difference is that the turned entity is now named "body" instead of "turned". The scene manager gives entities unique names, so the plane created after it does not clash, and the checks in this test look only at rotations.

The existing expectations already pin down what matters, so I keep them with their tolerances and add none. The y check on the turned box fails if MakeBody ever writes the rotation after the collider, and the plane checks fail if the default stops being zero. The comments need small adjustments: the note about the unchecked dereference now covers two functions, and the one above MakeBody speaks of the whole pose and states that the angles are in radians.

@@ -59,18 +59,22 @@
     }
 }
 
-// Dereferences the actor without a check, so the collider must already have one.
+// Both dereference the actor without a check, so the collider must already have one.
 glm::vec3 ActorPosition(const RigidBody& body) { return PhysicsWorld::GetGlobalPose(*body.actor).position; }
-
-// The Transform is added and positioned before the collider, because the collider makes its actor
+Quaternion ActorRotation(const RigidBody& body) { return PhysicsWorld::GetGlobalPose(*body.actor).rotation; }
+
+// The Transform is added and posed before the collider, because the collider makes its actor
 // while it is being added and takes the pose from the transform. In the other order the actor
-// would start without the requested position.
-SceneManager::EntityPtr MakeBody(const std::string& type, glm::vec3 position)
+// would start without the requested pose. The rotation is in radians about x, y and z, as the
+// transform holds it.
+SceneManager::EntityPtr MakeBody(const std::string& type, glm::vec3 position, glm::vec3 rotation = glm::vec3(0.0f))
 {
     SceneManager* scenes = SceneManager::GetInstance();
     auto entity = scenes->CreateEntity("body", false);
     scenes->AddComponent("Transform", entity);
-    entity->GetComponent<Transform>()->position = position;
+    Transform* transform = entity->GetComponent<Transform>();
+    transform->position = position;
+    transform->rotation = rotation;
     scenes->AddComponent(type, entity);
     return entity;
 }
@@ -247,7 +251,7 @@
     RunSystem(1);
     EXPECT_EQ(ActorPosition(*sphere), glm::vec3(2, 4, 4));
     // The rotation goes over with x and z exchanged: a turn about x turns the actor about z.
-    const Quaternion q = PhysicsWorld::GetGlobalPose(*sphere->actor).rotation;
+    const Quaternion q = ActorRotation(*sphere);
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);
     // Rotations are in radians, and half of 0.3 is 0.15, which gives z about 0.149 and w about
     // 0.989.
@@ -285,19 +289,15 @@
 TEST(PhysicsSystem, ActorTakesTheTransformRotationOrKeepsTheCollidersOwn)
 {
     EngineHarness harness;
-    SceneManager* scenes = SceneManager::GetInstance();
-    auto turned = scenes->CreateEntity("turned", false);
-    scenes->AddComponent("Transform", turned);
-    turned->GetComponent<Transform>()->rotation = {0, 0.5f, 0};
-    scenes->AddComponent("BoxCollider", turned);
+    auto turned = MakeBody("BoxCollider", {0, 0, 0}, {0, 0.5f, 0});
     // No step has run, so this rotation was given to the actor when it was created. Half of 0.5
     // rad is the 0.25 below.
-    const Quaternion q = PhysicsWorld::GetGlobalPose(*turned->GetComponent<BoxCollider>()->actor).rotation;
+    const Quaternion q = ActorRotation(*turned->GetComponent<BoxCollider>());
     EXPECT_NEAR(q.y, std::sin(0.25f), 1e-6f);
 
     // A plane with a zero rotation keeps its quarter turn about z.
     auto plane = MakeBody("PlaneCollider", {0, 0, 0});
-    const Quaternion p = PhysicsWorld::GetGlobalPose(*plane->GetComponent<PlaneCollider>()->actor).rotation;
+    const Quaternion p = ActorRotation(*plane->GetComponent<PlaneCollider>());
     EXPECT_NEAR(p.z, quarter, 1e-6f);
     EXPECT_NEAR(p.w, quarter, 1e-6f);
 }
